After a batch edit or a CSV import, the main window does not say what the command did. An import can also touch weapons that the filter hides, and a batch edit can push weapons out of the filter, so the user may not notice those changes. Please have the status bar briefly say how many weapons such a command changed and how many it added, and how many of these the filter is hiding. Undoing the step should say what was restored or removed, and redoing it should report the result again. A command that changes nothing stays silent.

RecordAll is where a command that touched several rows becomes one undo step. It drops the changes that did nothing, collects the changed rows, pushes a GroupUndoStep and calls UpdateStatus. None of these lines puts a message in the status bar that names the command or counts its weapons. The CSV export already shows one, "Wrote %1 weapons to %2", for five seconds. The commands that alter the list therefore say less than the one that only writes a file.

The silence matters most when a filter is set. A CSV table can name any weapon of the list, whether or not the filter shows it. A batch edit starts from selected weapons, but the new value can make a weapon stop matching the filter. SelectListRows selects only the rows that the filter shows, so the selection after an undo or redo does not reveal the others either.

The counts are already at hand. Each ListChange carries its kind, its first row and its count. The present loop in RecordAll walks those fields, but it keeps only the rows of kind Changed, because it needs them for the selection. Rows of kind Inserted, which are an import's new weapons, are skipped. I collect both kinds and keep them in separate vectors, so that the selection still gets exactly the changed rows while the message can count the two kinds apart.

I put the report in RecordAll and not in the individual commands. Its parameters already include the step's name, and the undo and redo callback is built there, so one place serves the first run, the undo and the redo. Reporting from each command would cover only the first run and would repeat the counting. Changing RecordAll to return counts is no alternative, because its declaration is in the header and this work needs no interface change.

The callback receives only a function to run and is not told whether it is undoing or redoing. The document can answer that. A ListState names a content of the list, and an undo step returns to the state it recorded. Once the whole group is undone, the state is therefore the `before` of the first change that was kept. I store that value and compare it with m_document.State() after the steps have run. This avoids a separate flag that could fall out of step with the undo stack.

Take a batch edit of the field Mass on 12 weapons with no filter set. RecordAll receives 12 changes of kind Changed with a count of 1 each. Today `rows` gets 12 entries, the group is pushed and no message appears. With the new lines, the status bar shows "Batch Edit Mass: 12 weapons changed". Undoing it shows "Undid Batch Edit Mass: 12 weapons restored", and redoing it shows the first text again.

Now take an import of guns.csv that changes 3 weapons and appends 1, while the filter hides 2 of the changed weapons and shows the new one. Today the appended row does not even reach `rows`, and nothing is said about the hidden weapons. The new message is "Import CSV guns.csv: 3 weapons changed, 1 weapon added, 2 hidden by the filter". After an undo with the same filter, and if the same two weapons are still hidden, it reads "Undid Import CSV guns.csv: 3 weapons restored, 1 weapon removed, 2 hidden by the filter".

The hidden count has to be taken when the message is shown, because the user may change the filter between the command and its undo. It must also leave out the added rows after an undo: those weapons are gone, so ToViewRow would return -1 for their old rows and they would wrongly count as hidden. For that reason DescribeStep checks the added rows against the filter only when the step stands. The changed rows keep their numbers, since an import appends its new weapons after them.

The step name can contain a file name, and a file name can contain a percent sign. If I filled in the name first and the counts in a second call, a name such as "a%2.csv" would have its own "%2" replaced. The two-argument form of QString::arg fills both places in one pass, so the name appears as it is. For the counts I follow the export's wording, with a separate text for one weapon. The five seconds become a constant that the export and the new report share.

The order of calls matters a little. I call UpdateStatus first and show the message last, both in the callback and after the push, so that refreshing the usual status text cannot come after the message. When no change is left after the filtering, RecordAll still only calls UpdateStatus, and no message claims an effect. GroupUndoStep probably ignores its first redo, as ListUndoStep is documented to do. If it did run the callback on the push, the same message would simply be shown twice.

The cost stays small for large edits. The comment in RecordAll mentions batch edits of 30,000 weapons, where work repeated for each row made undo slow. The report runs once per step, after all rows have changed, and asks the filter for one row mapping per touched weapon. It sends no row signals and does not touch the selection.

Tests should read statusBar()->currentMessage() after a batch edit of one weapon and of several weapons, to pin down both wordings. An import that changes and adds weapons under a filter should be checked after the command, after undo and after redo, including the hidden count, with the filter changed before the undo in one case. With the changed-only filter set, undoing an edit of stock weapons should report them as hidden. A last check should confirm that undo still selects the changed rows.

@@ -14,18 +14,69 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sv2::editor {
 
 namespace {
 
 using Kind = mods::ListChange::Kind;
+
+// How long the status bar shows what a command did, in milliseconds.
+constexpr int kMessageTime = 5000;
+
+// The list rows a command on many weapons touched.
+struct TouchedRows {
+    std::vector<int> changed;
+    std::vector<int> added;
+};
+
+TouchedRows RowsOf(const std::vector<mods::ListChange>& changes) {
+    TouchedRows rows;
+    for (const mods::ListChange& change : changes) {
+        if (change.kind != Kind::Changed && change.kind != Kind::Inserted)
+            continue;
+        std::vector<int>& touched = change.kind == Kind::Changed ? rows.changed : rows.added;
+        for (int row = change.first; row < change.first + change.count; ++row)
+            touched.push_back(row);
+    }
+    return rows;
+}
+
+QString WeaponCount(std::size_t count) {
+    return count == 1 ? MainWindow::tr("1 weapon") : MainWindow::tr("%1 weapons").arg(count);
+}
+
+// What a command on many weapons, or undoing it, did to the list: "Batch Edit Mass: 12 weapons
+// changed, 3 hidden by the filter". Hidden are the touched weapons the filter does not show now.
+QString DescribeStep(const QString& stepName, const TouchedRows& rows, bool undone,
+                     const WeaponFilterModel& filter) {
+    QStringList parts;
+    if (!rows.changed.empty())
+        parts << (undone ? MainWindow::tr("%1 restored") : MainWindow::tr("%1 changed"))
+                     .arg(WeaponCount(rows.changed.size()));
+    if (!rows.added.empty())
+        parts << (undone ? MainWindow::tr("%1 removed") : MainWindow::tr("%1 added"))
+                     .arg(WeaponCount(rows.added.size()));
+    const auto hides = [&filter](int row) { return filter.ToViewRow(row) < 0; };
+    auto hidden = std::ranges::count_if(rows.changed, hides);
+    // Once undone, the added weapons are gone from the list, not hidden.
+    if (!undone)
+        hidden += std::ranges::count_if(rows.added, hides);
+    if (hidden > 0)
+        parts << MainWindow::tr("%1 hidden by the filter").arg(hidden);
+    // Both at once: a file name in the step's name may hold a "%2" of its own.
+    return (undone ? MainWindow::tr("Undid %1: %2") : MainWindow::tr("%1: %2"))
+        .arg(stepName, parts.join(QStringLiteral(", ")));
+}
 
 const framework::FileFilter& CsvFileFilter() {
     static const framework::FileFilter filter = {{u"CSV Tables (*.csv)", u"*.csv"},
@@ -89,29 +140,33 @@
     std::erase_if(changes,
                   [](const mods::ListChange& c) { return c.kind == Kind::None || c.before == c.after; });
     if (!changes.empty()) {
-        std::vector<int> rows;
-        for (const mods::ListChange& change : changes) {
-            if (change.kind == Kind::Changed) {
-                for (int row = change.first; row < change.first + change.count; ++row)
-                    rows.push_back(row);
-            }
-        }
+        const TouchedRows rows = RowsOf(changes);
+        // Undoing the step gives the list this state again, which tells an undo from a redo.
+        const mods::ListState stateBefore = changes.front().before;
+        const auto report = [this, stepName, stateBefore](const TouchedRows& touched) {
+            const bool undone = m_document.State() == stateBefore;
+            statusBar()->showMessage(DescribeStep(stepName, touched, undone, m_filter), kMessageTime);
+        };
         // Pushed as one step: undo takes every row back, redo makes every change again. The view
         // follows once, when every row has changed: selecting and scrolling to each row in turn
         // made undoing a batch edit of 30,000 weapons take seconds.
-        auto* group =
-            new GroupUndoStep(stepName, [this, rows, selectionBefore](const std::function<void()>& run) {
+        auto* group = new GroupUndoStep(
+            stepName, [this, rows, selectionBefore, report](const std::function<void()>& run) {
                 {
                     const toolkit::ProblemTableModel::Hold hold(m_problems->Model());
                     run();
                 }
-                SelectListRows(rows, selectionBefore);
+                SelectListRows(rows.changed, selectionBefore);
                 UpdateStatus();
+                report(rows);
             });
         // Each step is the group's child, owned and run by it.
         for (mods::ListChange& change : changes)
             new ListUndoStep(m_document, std::move(change), selectionBefore, stepName, {}, group);
         m_undo->push(group);
+        UpdateStatus();
+        report(rows);
+        return;
     }
     UpdateStatus();
 }
@@ -146,7 +201,7 @@
                                       ? tr("Wrote 1 weapon to %1")
                                       : tr("Wrote %1 weapons to %2").arg(m_document.Count()))
                                      .arg(FileNameOf(file)),
-                                 5000);
+                                 kMessageTime);
 }
 
 void MainWindow::ImportCsv() {
